A texture group with more than 100 entries cannot be used properly in the texture picker. The list has five columns of twenty names, and any later entry of the group is left out. When such an entry is current, no highlight appears, and the mouse cannot reach it. Please let the list scroll by whole columns, so that it follows the current entry, and give the window two buttons that scroll it with the mouse. Sub-group labels should stay readable after scrolling. When every group fits into five columns, the window should look and behave as it does today.

The list is a fixed grid. TextureRowsPerColumn and TextureColumns give 20 x 5 = 100 places, and the comment beside them says openly that EntryShown keeps later entries of a longer group off the list. The table has room for 460 textures in seven groups, so nothing in the data layout prevents a group from growing past 100.

The consequence shows in three places. DrawTextureList draws only what EntryShown accepts, so entry 101 and later have no name on the screen. XorTextureBar returns early for the same entries, so a current entry out there has no highlight. TextureListClick adds a row and a column to the group's first entry, so no click gives anything past the hundredth place. The panel field still shows the name, because HighlightTextureEntry writes it in any case. The user is therefore choosing without seeing where they are.

Take a group whose first is 1 and whose last is 130, with entry 105 current. Its distance from the first entry is 104, which is not below 100, so EntryShown gives false and neither a name nor a bar appears. I want this entry to be visible and highlighted like any other.

There are other ways to do it. More columns do not fit, since five columns of 88 pixels already fill the 470-pixel window. Smaller rows would change the list for every group. Turning whole pages of 100 would work, but a step across the page edge would replace every name at once. Scrolling by whole columns keeps the 88 by 10 grid, and four of the five columns stay in sight on each step. That also suits the cursor movement, because one column is twenty entries.

The state needed is one number in TexturePickerRun: firstColumn, the group's column that stands at the left edge. EntrySpot subtracts it, EntryShown tests against it and TextureListClick adds it. While it is 0, all three give the same results as today. I prefer this to storing a first entry, because the list always begins at a column boundary and a column number cannot break that.

FirstColumnFor decides where the list has to start for a given entry. It leaves the list alone when the entry is already visible and otherwise scrolls just far enough to show its column. For entry 105 the column is 104 / 20 = 5, one past the shown 0 to 4, so the list starts at column 1. The name then lands at x1 + 383, y1 + 79, in the fifth shown column and the fifth row.

MoveTextureEntry is the natural place for following the entry. The XOR order matters here: the old bar has to come off while both run.entry and firstColumn still describe where it was drawn. Only then may the entry and the column change, and a change of column redraws the list before the new bar goes on. The early return also needs care. Once the list can be scrolled by hand, the current entry may be out of sight, so a move to the same entry should bring it back instead of doing nothing.

For the mouse I want two small arrow buttons in the gap between the view button and "Cancel". The framework reports a click elsewhere inside the window as PickerListClick, so the picker can test the buttons itself and the shared code stays as it is. Each click scrolls by one column and leaves the current entry alone, just as a change of tab does. An arrow is drawn in grey when there is nothing further that way, and a click on it then has no effect.

Showing the buttons only on tabs that need them would mean erasing them on a change of tab, and I would have to assume the window's background colour to do that. It is simpler to decide once per drawing of the window: if any group is longer than five columns, both buttons are there for every tab, and otherwise they are absent. With short groups nothing is drawn in the gap and ScrollButtonClick returns at once, so the window is unchanged.

The double-click test deserves attention too. According to the framework a mouse move makes the next click count as a first click, but NextEvent does not report a move made before it is called, for example during a redraw. A list click, a scroll and another list click in quick succession could therefore count as a double click and accept a texture. Calling ForgetPickerClick when a scroll button is used closes that path.

Sub-group labels need one addition. A label is drawn only beside the entry where its sub-group starts, so scrolling that entry away would leave the names on the left without a heading. I repeat the label at the top of the first shown column, without the line that marks a start. It must also not run into the next label. If the list starts at place 21 and the next sub-group starts at place 24, there are three rows, or 30 pixels, and the name is cut to 27 / 8 = 3 letters. Its box then ends at 24 pixels, above the next one at 28.

Every path that shows a group afresh has to set the column as well. These are the opening of the picker, a change of tab and the return from the preview, which can end in another group. In all three the list starts from column 0 and scrolls only if the current entry lies further on. Carrying the old column into another group could point past that group's end, so it must not survive a change of tab.

The limits follow from rounding the column count up. A group of 100 entries takes five columns and cannot scroll, one of 101 takes six and can scroll by one, and the group of 130 takes seven and can start at column 2 at most. FirstColumnFor cannot pass that limit, because the entry's own column is at most the group's last. ScrollTextureList holds the column to the limit explicitly.

A test should use a table with a group of 130 entries. It should check that moving to entry 105 gives a visible bar, and that with the list at column 1 a click at x1 + 110, y1 + 60 selects the group's first entry + 42, where today it is the first entry + 22. It should also cover the stop at both ends of the scrolling and a short group after a scrolled one. Finally, with groups of at most 100 entries, the gap beside "Cancel" should stay untouched.

@@ -5,7 +5,8 @@
  * preview all share and change one TexturePickerRun. Panel controls are rewritten while browsing,
  * so the end of the run must either keep those values or write the old ones back. The highlight,
  * crosshair and wall box are taken off by a second XOR or from saved pixels, so drawing order
- * matters.
+ * matters. A group too long for the list is scrolled by whole columns, so the place of a name or of
+ * the highlight depends on the first shown column as well as on the tab.
  */
 #include "editor/texture_picker.h"
 
@@ -26,8 +27,9 @@
 #include <vector>
 
 constexpr int TextureGroupCount = 7;
-// With TextureColumns this gives 20 x 5 = 100 places; EntryShown keeps later entries of a longer
-// group off the list.
+constexpr int ScrollButtonSize = 20; // pixels from one edge of a scroll button to the other
+// With TextureColumns this gives 20 x 5 = 100 places; the list of a longer group is scrolled by
+// whole columns.
 constexpr int TextureRowsPerColumn = 20;
 constexpr int TextureColumns = 5;
 constexpr int TextureWindowWidth = 470;
@@ -50,6 +52,9 @@
     int control;     // the panel control edited: 3-5 right side, 8-10 left side
     int group;       // the shown tab, 1-7
     int entry;       // the current TextureTable entry
+    int firstColumn; // the group's column at the list's left edge, 0 when not scrolled
+    bool canScroll;  // some group is too long for the list, so the window has scroll buttons
+    Rect scroll[2];  // the scroll buttons, left and right
     WallPart part;   // the wall part of the field
     int side;        // 0 the right side, 1 the left side
     int wallWidth;   // w: the first selected line's length
@@ -286,23 +291,73 @@
 
 // The picker window.
 
+// The columns the group's names take, the last one perhaps only in part.
+static int ColumnsInGroup(int group) {
+    // Rounded up: 100 entries take 5 columns, 101 entries take 6.
+    const TextureGroup& g = TextureGroups[group];
+    return (g.last - g.first + TextureRowsPerColumn) / TextureRowsPerColumn;
+}
+
+// The furthest column the list may start at, with the group's last column at the right edge; 0
+// for a group that fits.
+static int LastFirstColumn(int group) {
+    return std::max(ColumnsInGroup(group) - TextureColumns, 0);
+}
+
+static bool AnyGroupScrolls() {
+    for (int g = 1; g <= TextureGroupCount; g++) {
+        if (LastFirstColumn(g) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The column the list has to start at to show entry, as near to the present one as possible.
+static int FirstColumnFor(const TexturePickerRun& run, int entry) {
+    // An entry of another group has no column here and leaves the list where it is.
+    if (!TextureEntryInGroup(entry, run.group)) {
+        return run.firstColumn;
+    }
+    // From column 0 the list shows columns 0 to 4. An entry in column 5 then makes it start at 1,
+    // which puts the entry into the last shown column.
+    int column = (entry - TextureGroups[run.group].first) / TextureRowsPerColumn;
+    if (column < run.firstColumn) {
+        return column;
+    }
+    if (column >= run.firstColumn + TextureColumns) {
+        return column - TextureColumns + 1;
+    }
+    return run.firstColumn;
+}
+
+// For a group shown afresh: the list starts at the first column, or further on when the current
+// entry would not be seen from there. The old column may not exist in the new group.
+static void PlaceTextureList(TexturePickerRun& run) {
+    run.firstColumn = 0;
+    run.firstColumn = FirstColumnFor(run, run.entry);
+}
+
 static void EntrySpot(const TexturePickerRun& run, int entry, int& x, int& y) {
     // The list fills downwards, then to the right. The 26th entry has j = 25, so column 1 and row
-    // 5, which puts it at x1 + 119, y1 + 89. TextureListClick turns the same 88 by 10 grid back
-    // into an entry.
+    // 5, which puts it at x1 + 119, y1 + 89, or at x1 + 31 once the list is scrolled by one
+    // column. TextureListClick turns the same 88 by 10 grid back into an entry.
     int j = entry - TextureGroups[run.group].first;
-    x = run.window.x1 + 31 + 88 * (j / TextureRowsPerColumn);
+    x = run.window.x1 + 31 + 88 * (j / TextureRowsPerColumn - run.firstColumn);
     y = run.window.y1 + 39 + 10 * (j % TextureRowsPerColumn);
 }
 
 static bool EntryShown(const TexturePickerRun& run, int entry) {
-    return TextureEntryInGroup(entry, run.group) &&
-           entry - TextureGroups[run.group].first < TextureRowsPerColumn * TextureColumns;
-}
-
-// The same call draws the bar and removes it, so it must be made with the entry and group that
-// were current when the bar was drawn. An entry not in the list has no bar, and both calls then do
-// nothing.
+    if (!TextureEntryInGroup(entry, run.group)) {
+        return false;
+    }
+    int column = (entry - TextureGroups[run.group].first) / TextureRowsPerColumn;
+    return column >= run.firstColumn && column < run.firstColumn + TextureColumns;
+}
+
+// The same call draws the bar and removes it, so it must be made with the entry, group and first
+// column that were current when the bar was drawn. An entry not in the list has no bar, and both
+// calls then do nothing.
 static void XorTextureBar(const TexturePickerRun& run) {
     if (!EntryShown(run, run.entry)) {
         return;
@@ -329,22 +384,92 @@
 }
 
 // Writes the name downwards, one letter every 8 pixels, in the narrow strip to the left of the
-// list column, with a line above the entry where the subgroup starts.
-static void DrawSubGroupLabel(const std::string& name, int x, int y) {
+// list column. With starts, a line above the entry marks the place where the subgroup starts.
+static void DrawSubGroupLabel(const std::string& name, int x, int y, bool starts) {
     SetGraphColour(DarkGreyColour);
     for (size_t k = 0; k < name.size(); k++) {
         GraphText(x - 11, y + 8 * int(k), std::string(1, name[k]));
     }
-    GraphLine(x - 2, y - 2, x + 68, y - 2);
+    if (starts) {
+        GraphLine(x - 2, y - 2, x + 68, y - 2);
+    }
     GraphRectangle(x - 13, y - 2, x - 3, y + 8 * int(name.size()));
 }
 
+// The label of a subgroup that starts to the left of a scrolled list, repeated at the top of the
+// first shown column, whose names would otherwise stand there without one.
+static void DrawCarriedLabel(const TexturePickerRun& run) {
+    if (run.firstColumn == 0) {
+        return;
+    }
+    // Places count from 1, like the starts of the subgroups: scrolled by one column, the list
+    // begins with place 21.
+    const TextureGroup& g = TextureGroups[run.group];
+    int topPlace = run.firstColumn * TextureRowsPerColumn + 1;
+    int nextStart = topPlace + TextureRowsPerColumn;
+    int carried = 0;
+    for (int s = 1; s <= g.subGroupCount && s <= TextureSubGroupCapacity; s++) {
+        int start = g.subGroups[s].first;
+        if (start <= topPlace) {
+            carried = s;
+        } else {
+            nextStart = std::min(nextStart, start);
+        }
+    }
+    // A subgroup that starts in the top row itself gets its label from DrawTextureList.
+    if (carried == 0 || g.subGroups[carried].first == topPlace) {
+        return;
+    }
+    // The name is cut so that its box ends above the next label of the column: with 3 rows of 10
+    // pixels there is room for 27 / 8 = 3 letters, and with 1 row for none.
+    int letters = (10 * (nextStart - topPlace) - 3) / 8;
+    std::string name = g.subGroups[carried].name.substr(0, size_t(letters));
+    if (!name.empty()) {
+        int x = 0;
+        int y = 0;
+        EntrySpot(run, g.first + topPlace - 1, x, y);
+        DrawSubGroupLabel(name, x, y, false);
+    }
+}
+
+// A raised button with an arrow pointing left (direction -1) or right (1): black while the list
+// can go that way, else grey.
+static void DrawScrollButton(const Rect& button, int direction, bool active) {
+    SetGraphFillColour(LightGreyColour);
+    GraphBar(button.x1, button.y1, button.x2, button.y2);
+    SetGraphColour(WhiteColour);
+    GraphLine(button.x1, button.y1, button.x2, button.y1);
+    GraphLine(button.x1, button.y1, button.x1, button.y2);
+    SetGraphColour(DarkGreyColour);
+    GraphLine(button.x1, button.y2, button.x2, button.y2);
+    GraphLine(button.x2, button.y1, button.x2, button.y2);
+    int colour = active ? BlackColour : DarkGreyColour;
+    int x = (button.x1 + button.x2) / 2;
+    int y = (button.y1 + button.y2) / 2;
+    const GraphPoint arrow[3] = {
+        {x + 3 * direction, y}, {x - 2 * direction, y - 5}, {x - 2 * direction, y + 5}};
+    SetGraphColour(colour);
+    SetGraphFillColour(colour);
+    GraphFillPolygon(arrow, 3);
+}
+
+static void DrawScrollButtons(const TexturePickerRun& run) {
+    if (!run.canScroll) {
+        return;
+    }
+    DrawScrollButton(run.scroll[0], -1, run.firstColumn > 0);
+    DrawScrollButton(run.scroll[1], 1, run.firstColumn < LastFirstColumn(run.group));
+}
+
 // Clears the area first, which also wipes the bar, so the caller has to draw the bar again
-// afterwards.
+// afterwards. The scroll buttons are drawn along with the list, because their arrows depend on the
+// group and the first column too.
 static void DrawTextureList(const TexturePickerRun& run) {
     HideMouse();
+    DrawScrollButtons(run);
     ClearTextureList(run);
     SetGraphTextStyle(DefaultFont, 1);
+    DrawCarriedLabel(run);
     const TextureGroup& g = TextureGroups[run.group];
     for (int entry = g.first; entry <= g.last; entry++) {
         if (!EntryShown(run, entry)) {
@@ -359,7 +484,7 @@
         int place = entry - g.first + 1;
         for (int s = 1; s <= g.subGroupCount && s <= TextureSubGroupCapacity; s++) {
             if (g.subGroups[s].first == place) {
-                DrawSubGroupLabel(g.subGroups[s].name, x, y);
+                DrawSubGroupLabel(g.subGroups[s].name, x, y, true);
             }
         }
         if (!BlankTextureEntry(entry)) {
@@ -387,6 +512,13 @@
     MakeRect(w.view, uint16_t(w.x1 + 303), uint16_t(w.y2 - 36), uint16_t(w.x1 + 329),
              uint16_t(w.y2 - 10));
     PlacePickerCancel(w, w.x2 - 75, w.y2 - 32, w.x2 - 15, w.y2 - 12, 9, 5);
+    // The scroll buttons stand between the view button and "Cancel". They are there for every tab
+    // or for none, so a change of tab never has to take them off the window.
+    run.canScroll = AnyGroupScrolls();
+    MakeRect(run.scroll[0], uint16_t(w.x1 + 337), uint16_t(w.y2 - 32),
+             uint16_t(w.x1 + 337 + ScrollButtonSize), uint16_t(w.y2 - 32 + ScrollButtonSize));
+    MakeRect(run.scroll[1], uint16_t(w.x1 + 363), uint16_t(w.y2 - 32),
+             uint16_t(w.x1 + 363 + ScrollButtonSize), uint16_t(w.y2 - 32 + ScrollButtonSize));
     DrawPickerParts(w, run.group);
     ShowMouse();
     DrawTextureList(run);
@@ -402,17 +534,61 @@
     XorTextureBar(run);
     SwitchPickerTab(run.window, run.group, group);
     run.group = group;
+    PlaceTextureList(run);
     DrawTextureList(run);
     XorTextureBar(run);
 }
 
+// Makes the list start at another column, held within the group. The current entry stays as it is,
+// like on a change of tab, and may go out of sight.
+static void ScrollTextureList(TexturePickerRun& run, int column) {
+    int held = std::max(0, std::min(column, LastFirstColumn(run.group)));
+    if (held == run.firstColumn) {
+        return;
+    }
+    // The redrawn list has no bar, so one call shows it again if the entry is still in sight.
+    run.firstColumn = held;
+    DrawTextureList(run);
+    XorTextureBar(run);
+}
+
+// A click on a scroll button: the list goes one column that way. False when the click was
+// elsewhere.
+static bool ScrollButtonClick(TexturePickerRun& run, int x, int y) {
+    if (!run.canScroll) {
+        return false;
+    }
+    ScreenPoint point{uint16_t(x), uint16_t(y)};
+    int step = 0;
+    if (PointInRect(point, run.scroll[0])) {
+        step = -1;
+    } else if (PointInRect(point, run.scroll[1])) {
+        step = 1;
+    }
+    if (step == 0) {
+        return false;
+    }
+    // List clicks before and after a scroll fall on different names and must not make a double
+    // click together.
+    ForgetPickerClick(run.window);
+    ScrollTextureList(run, run.firstColumn + step);
+    return true;
+}
+
 static void MoveTextureEntry(TexturePickerRun& run, int entry) {
-    if (entry == run.entry) {
+    // The scroll buttons may have put the current entry out of sight. A move that leads nowhere
+    // then still brings it back into the list.
+    int column = FirstColumnFor(run, entry);
+    if (entry == run.entry && column == run.firstColumn) {
         return;
     }
-    // The old bar has to go while run.entry still names the old place.
+    // The old bar has to go while run.entry and run.firstColumn still name the old place.
     XorTextureBar(run);
     run.entry = entry;
+    if (column != run.firstColumn) {
+        run.firstColumn = column;
+        DrawTextureList(run);
+    }
     HighlightTextureEntry(run);
 }
 
@@ -741,12 +917,13 @@
     run.entry = entry;
     ShowTexturePreview(run, preview);
     preview.strips.clear();
-    // The tab is set from the final entry, so the redrawn list contains it and the bar can be
-    // shown.
+    // The tab and the first column are set from the final entry, so the redrawn list contains it
+    // and the bar can be shown.
     int group = GroupOfTexture(run.entry);
     if (group != 0) {
         run.group = group;
     }
+    PlaceTextureList(run);
     RebuildEditorScreen();
     DrawTexturePicker(run, title);
     HighlightTextureEntry(run);
@@ -833,8 +1010,9 @@
         return false;
     }
     // Integer division gives the grid place: a click at x1 + 110, y1 + 60 has column 94 / 88 = 1
-    // and row 23 / 10 = 2, hence the group's first entry + 22.
-    int column = (x - run.window.x1 - 16) / 88;
+    // and row 23 / 10 = 2, hence the group's first entry + 22, or + 42 when the list is scrolled
+    // by one column.
+    int column = run.firstColumn + (x - run.window.x1 - 16) / 88;
     int row = (y - run.window.y1 - 37) / 10;
     int entry = TextureGroups[run.group].first + row + TextureRowsPerColumn * column;
     if (row >= TextureRowsPerColumn || entry > TextureGroups[run.group].last ||
@@ -864,6 +1042,7 @@
     run.peg = PanelControls[run.part == UpperWall ? 16 : 17].Value != 0 ? 1 : 0;
     run.startPeg = run.peg;
     FindTextureEntry(name, run.entry, run.group);
+    PlaceTextureList(run);
 
     // Requested once, before the first drawing; the single RestoreBackground at the end belongs to
     // it, however often the preview is opened in between.
@@ -885,6 +1064,11 @@
             SelectTextureCategory(run, event.tab);
             break;
         case PickerListClick:
+            // The scroll buttons lie outside the list, but the framework does not know them and
+            // reports their clicks as list clicks.
+            if (ScrollButtonClick(run, event.x, event.y)) {
+                break;
+            }
             // A double click ends the run by itself, so it has to set both accepted and done,
             // which PickerEnds set earlier for this event.
             if (TextureListClick(run, event.x, event.y)) {
